The wall server's HTTP client lets callers set a time-out in whole seconds, where 0 means no limit, but its tests never set one. A broken limit would let a hanging wall server block its caller unnoticed. Please cover an answer that takes longer than the limit, which must give status 0, and the same late answer arriving in full under a longer limit and under 0.

PloxenClient declares SetTimeout in whole seconds, with 0 leaving the transfer without a limit, and Send promises status 0 when a time-out leaves it without an answer. The test peer cannot exercise that promise, because its echo handler builds the text and sets the status straight away. Any limit of a second or more is therefore met on loopback, and a client that ignored SetTimeout altogether would behave the same against this peer. The nearby check for port 0 also expects status 0, but that says nothing about a server that accepts a request and then takes its time.

The peer needs a way to be late. The handler already picks its status by path, with "/missing" giving 404, so I follow that pattern and let "/slow" wait two seconds before it answers. The status expression stays as it is, so "/slow" still ends in 207 with the usual text. A separate server type or a constructor argument for the delay would be more machinery than one path needs, and Peer's constructor arguments are meant for the server anyway. Holding the handler until the test releases it would avoid a fixed wait, but the unlimited case needs an answer that arrives by itself after a noticeable delay.

The new test sends the same GET for "slow" under three limits. With a limit of 1, the present handler answers at once and Send returns 207. With the wait in place, the limit runs out about a second before the answer is due, so Send must return 0. With a limit of 30 the answer arrives after two seconds, well inside the limit, and the status is 207. With 0 the status is also 207, which guards against 0 being taken as a limit that expires immediately.

For the two answered rows I also compare the body with "GET /slow|type=application/protobuf", since a late answer should still arrive complete. The content type is set explicitly so that this text is fully determined. For the timed-out row I leave the body alone: the header says only that it receives the answer, and here there is none. Each row gets its own client, so no limit carries over from the previous row, while one peer serves them all. That peer may still be waiting on the abandoned request when the second row starts. httplib handles connections on a pool of threads, so this should not hold up the next request.

The cost is a few seconds of running time. Limits come in whole seconds, so 1 is the smallest real limit, and a two-second wait leaves a full second between the limit and the answer. A shorter wait would save little and make the first row sensitive to a loaded machine. The wait uses std::chrono, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
       // understood, not what was sent on the wire.
       for (const auto& [name, value] : req.params) text += "|" + name + "=" + value;
       text += "|type=" + req.get_header_value("Content-Type");
+      // Late enough to overrun a limit of one second, the shortest the client can set.
+      if (req.path == "/slow") std::this_thread::sleep_for(std::chrono::seconds(2));
       res.status = req.path == "/missing" ? 404 : 207;
       res.set_content(text, "text/plain");
     };
@@ -97,6 +100,32 @@
   EXPECT_EQ(client.Send("127.0.0.1", 0, "x", "GET", {}, body), 0);
 }
 
+TEST(PloxenClient, TimeoutLimitsTheWaitForAnAnswer) {
+  Peer<httplib::Server> peer;
+  // The peer takes the same time in each row and only the client's limit differs, so a status of
+  // 0 comes from the time-out.
+  const struct {
+    const char* what;
+    unsigned seconds;
+    int status;
+  } cases[] = {
+      {"limit shorter than the wait", 1, 0},
+      {"limit longer than the wait", 30, 207},
+      {"no limit", 0, 207},
+  };
+  for (const auto& c : cases) {
+    ploxen::PloxenClient client;
+    client.SetContentType("application/protobuf");
+    client.SetTimeout(c.seconds);
+    std::string body;
+    EXPECT_EQ(client.Send("127.0.0.1", peer.port, "slow", "GET", {}, body), c.status) << c.what;
+    // A late answer still has to arrive whole. After a time-out there is none to compare.
+    if (c.status != 0) {
+      EXPECT_EQ(body, "GET /slow|type=application/protobuf") << c.what;
+    }
+  }
+}
+
 TEST(PloxenClient, HttpsVerifiesPeerAndHost) {
   testbed::TestPki pki;
   // The client settings are the same in each row and only the server's certificate differs, so a
